Decrypting a script body currently holds three working blocks at once, each about the size of the script: a padded byte copy, a word copy and the plaintext. Make decryption need just one such block, the one handed back to the caller, so that large scripts cost less memory at load time. When that memory cannot be obtained, the function should return null with length 0, as the header promises for failure, instead of throwing. Plaintext, reported length, terminator and rejected lengths stay the same. The returned block may be a few bytes larger than the text needs.

The function first copies the body into `padded`, a byte vector rounded up to whole words, and then reads that vector into `words`, a second vector of the same size. After decryption it calls `malloc` for `plain` and shifts the bytes out of `words` into it. Both vectors are locals of the function, so they are still alive while `plain` is being filled. The comment at the top of the file speaks of one word copy of the body, but the code makes a byte copy as well, and the plaintext comes on top of both.

For a body of 1 MiB, `padded` and `words` take 1 MiB each and `plain` takes nearly as much, so the call peaks at about 3 MiB beyond the input. The two vectors also fail differently from `plain`. If `malloc` fails, the function returns null, but if a vector cannot allocate, `std::bad_alloc` leaves the function. The header promises null and length 0 on failure, so a caller that checks for null is not prepared for the exception.

The plaintext always fits in the memory that the words occupy. The length check rejects `m + 4 > full`, so an accepted `m` is at most `full - 4`, which is the offset of the length word. The terminator at `plain[m]` therefore lands either on the first byte of the length word or on a padding byte before it. I can allocate `wordCount * 4` bytes with `malloc`, decrypt there, turn the words into bytes in the same place and return that block. The caller already owns a `malloc`'d pointer and frees it, so ownership does not change.

I considered removing only `padded` and keeping `words` as a vector. That saves one block, but the plaintext still needs its own, and the vector can still throw. Catching `std::bad_alloc` around the vectors would fix the failure path and leave the memory use as it is. Working in the returned block solves both with one allocation and one null check.

Without `padded`, the loader has to supply the zeros for a partial last word itself. It reads whole words through `xxteaReadWord` and assembles the remaining one to three bytes by shifting, so it never reads past `length`. For a body of 9 bytes, `wordCount` is 3. Today the third word comes from byte 8 followed by three zero bytes of `padded`; the new loader builds it from byte 8 alone, which gives the same value. The key needs the same zero padding, so the same helper can fill `k`. A key of 9 bytes, the length the fuzz target passes, gives two whole words, a third word holding byte 8, and a zero fourth word, exactly as `keyBytes` does now.

Writing the bytes back over the words needs some care. Each word has to be read into a local before its four bytes are written, because on a big-endian machine the first byte written would otherwise damage the value still being shifted. Every word covers exactly its own four bytes, so no write touches a word that is still to be read. Shifting keeps the low byte first on any machine, and byte 6 still comes from `words[1] >> 16`. Access through `unsigned char` is also allowed by the aliasing rules.

The rejection path needs one addition. Today nothing has been allocated with `malloc` when the length check fails, and the vectors clean up after themselves. In the new code the block already exists at that point, so it must be freed before null is returned, or every body with an invalid length would leak. With three words, `full` is 12, and the check still accepts lengths 5 to 8; a decrypted length of 9 still gives null, now after the block is freed.

One difference is visible to a memory checker. For three words and `m` equal to 5, `plain` is 6 bytes today and becomes 12, with padding and the remains of the length word after the terminator. The excess is at most 6 bytes, so I see no point in shrinking the block with `realloc`. Callers should rely only on the reported length and the terminator, and both stay where they are.

Tests should pin down plaintexts of 5, 6, 7 and 8 bytes in a three-word body, checking the bytes, the length and the terminator for each. A key shorter than 16 bytes whose length is not a multiple of four covers the partial word in the loader. A body that decrypts to an unacceptable length should give null and length 0, and running that case under a leak checker would confirm the new `free`. Forcing `malloc` to fail needs a hook that the tests probably do not have, so I would check that branch by reading.

@@ -1,10 +1,8 @@
-// XXTEA decryption, in place on one word copy of the body.
+// XXTEA decryption, in place on one word copy of the body, which then becomes the plaintext.
 #include "xxtea.h"
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
-#include <vector>
 
 namespace {
 
@@ -41,6 +39,32 @@
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
+// Fills wordCount words from length bytes. Whatever lies past the last byte reads as zero, be it
+// the rest of a word or whole words: nine bytes give two full words and one with a single byte.
+void xxteaLoadWords(uint32_t* words, size_t wordCount, const unsigned char* bytes, size_t length) {
+    const size_t whole = length / 4;
+    for (size_t i = 0; i < wordCount; ++i) {
+        if (i < whole) {
+            words[i] = xxteaReadWord(bytes + 4 * i);
+            continue;
+        }
+        uint32_t word = 0;
+        for (size_t b = 4 * i; b < length; ++b) word |= uint32_t(bytes[b]) << (8 * (b % 4));
+        words[i] = word;
+    }
+}
+
+// Replaces each word by its four bytes in the same memory. Shifting takes the low byte first on
+// any machine: byte 6 is words[1] >> 16.
+unsigned char* xxteaWordsToBytes(uint32_t* words, size_t wordCount) {
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(words);
+    for (size_t i = 0; i < wordCount; ++i) {
+        const uint32_t word = words[i]; // read whole before its bytes are overwritten
+        for (size_t b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<unsigned char>(word >> (8 * b));
+    }
+    return bytes;
+}
+
 } // namespace
 
 unsigned char* xxteaDecryptScript(const unsigned char* data, size_t length, const unsigned char* key,
@@ -50,28 +74,27 @@
     const size_t wordCount = (length + 3) / 4;
     if (wordCount > UINT32_MAX / 4) return nullptr;
 
-    unsigned char keyBytes[16] = {};
-    std::memcpy(keyBytes, key, keyLength < 16 ? keyLength : 16);
     uint32_t k[4];
-    for (int i = 0; i < 4; ++i) k[i] = xxteaReadWord(keyBytes + 4 * i);
+    xxteaLoadWords(k, 4, key, keyLength < 16 ? keyLength : 16);
 
-    std::vector<unsigned char> padded(wordCount * 4, 0);
-    std::memcpy(padded.data(), data, length);
-    std::vector<uint32_t> words(wordCount);
-    for (size_t i = 0; i < wordCount; ++i) words[i] = xxteaReadWord(padded.data() + 4 * i);
+    // The only allocation: on success this block goes back to the caller as the plaintext.
+    uint32_t* words = static_cast<uint32_t*>(std::malloc(wordCount * 4));
+    if (!words) return nullptr;
+    xxteaLoadWords(words, wordCount, data, length);
 
-    xxteaDecryptWords(words.data(), static_cast<uint32_t>(wordCount), k);
+    xxteaDecryptWords(words, static_cast<uint32_t>(wordCount), k);
 
     const uint64_t m = words[wordCount - 1];
     const uint64_t full = uint64_t(wordCount) * 4;
     // The length may fall short of the other words by at most three padding bytes: three words
     // give full = 12 and accept 5 to 8. The 64-bit sums cannot wrap.
-    if (m + 7 < full || m + 4 > full) return nullptr;
+    if (m + 7 < full || m + 4 > full) {
+        std::free(words);
+        return nullptr;
+    }
 
-    unsigned char* plain = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(m) + 1));
-    if (!plain) return nullptr;
-    // Shifting takes the low byte first on any machine: byte 6 is words[1] >> 16.
-    for (size_t i = 0; i < m; ++i) plain[i] = static_cast<unsigned char>(words[i / 4] >> (8 * (i % 4)));
+    // m is at most full - 4, so the terminator falls on the length word or on padding before it.
+    unsigned char* plain = xxteaWordsToBytes(words, wordCount - 1);
     plain[m] = '\0';
     if (plainLength) *plainLength = static_cast<size_t>(m);
     return plain;
